A pattern that unsets an option after setting another in the same group, such as `(?i-m)^b` or `(?s-m:^b)`, still goes to the multi-line scan. Lines that match can then be skipped silently. Such patterns should be settled line by line, as `(?-m)^b` already is.

`ScansAsWritten` decides whether a pattern may run over many lines at once. Its comment says that a pattern changing the options the scan relies on, with `(?-m)` as the example, is left to the matcher. The check for this is a plain substring search for `(?-`, which finds the hyphen only directly after the question mark. PCRE2 also accepts letters to set before that hyphen, so `(?i-m)` unsets multiline just as `(?-m)` does and passes unnoticed.

Take `(?i-m)^b` over the text "a\nB\n". None of the listed forms occurs in the pattern and it has no backslash, so it is accepted for the scan. With multiline off, `^` holds only at the start of the whole text, so the scan never names the second line, although that line matches on its own. With the new check, `UnsetsOption` finds `(?` at offset 0, skips the `i`, meets the hyphen at offset 3 and returns true. `ScansAsWritten` then returns false, and every line becomes a candidate for the exact matcher. `(?-m)^b` is refused under both, because the run of letters may be empty; that is why `(?-` no longer needs its own entry in the list.

I could add `(?i-`, `(?s-` and so on to the list, but the letters combine and repeat freely, so the list would never be complete. Refusing only when `m` follows the hyphen would be narrower, but `(?-` is refused today whatever follows it, and I keep that rule. Skipping any ASCII letter, rather than just the known option letters, avoids depending on the library's version.

The cost is a few more false alarms: a class such as `[(?a-z]` now looks like an option group and loses the scan. That costs only speed, as the comment already accepts for classes and quotes. A group that only sets options, such as `(?i)b`, stops at the closing parenthesis and is still accepted. A test should pin down that `(?i-m)^b` and `(?s-m:^b)` do not scan, while `(?i)b` still does.

@@ -20,15 +20,28 @@
 constexpr std::size_t JIT_STACK_START = 32 * 1024;
 constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
 
+// Whether a group unsets an option: (?-m), or with others set before the
+// hyphen, (?i-m) and (?s-m:...).
+bool UnsetsOption(std::string_view pattern) {
+  constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t group = pattern.find("(?"); group != std::string_view::npos;
+       group = pattern.find("(?", group + 2)) {
+    std::size_t after = pattern.find_first_not_of(LETTERS, group + 2);
+    if (after != std::string_view::npos && pattern[after] == '-') return true;
+  }
+  return false;
+}
+
 // A match within one line is a match in the stretch of lines too, and one the
 // stretch finds first names the line to settle, unless the pattern looks past
 // its match (look-around could see the neighbouring lines), names the ends of
 // the subject (\A, \z, \Z, \G: the line's to the matcher), or changes the
-// options or line ends the scan relies on ((?-m), (*CR) and the like). Such a
-// pattern is left to the matcher, line by line; what this takes for them in
-// classes or quotes only costs speed.
+// options or line ends the scan relies on ((?-m), (?i-m), (*CR) and the like).
+// Such a pattern is left to the matcher, line by line; what this takes for them
+// in classes or quotes only costs speed.
 bool ScansAsWritten(std::string_view pattern) {
-  for (std::string_view form : {"(?=", "(?!", "(?<", "(?-", "(?^", "(*"})
+  if (UnsetsOption(pattern)) return false;
+  for (std::string_view form : {"(?=", "(?!", "(?<", "(?^", "(*"})
     if (pattern.find(form) != std::string_view::npos) return false;
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '\\') continue;
